The move table tests barely exercise bad input. The lookup examples try disordered or doubled keys in the first beat only, and no example uses a code that is not a key. The length check tries one id below the table and none past its end, and rows without a move are checked only for not being in use. Please cover malformed codes in all three beats, codes below and above the valid keys, empty rows, and lengths for ids on both sides of the table. A lookup that wrongly accepts bad keys would credit a dancer with the wrong move.

The lookup from key codes to a move id depends on one canonical form: three beats of three codes, each beat sorted upwards and padded with zeros. The comment at the top of the tests says so, yet the examples only lightly probe what happens when a caller breaks that form. I want the tests to state clearly that a malformed query is not a move.

Two of the present examples expect -1. One is 3, 2, 0 followed by the rest of move 10's codes, and the other is 1, 1, 0 followed by zeros. Both put the fault in the first beat. A lookup that sorted or cleaned up only the second or third beat would pass both of them. Nothing in those examples uses a code below zero or above 5 either.

The length check has a similar gap. It asks for MoveSeconds(52), which is 7.5, and for MoveSeconds(-1), which is 0. A guard that tested only for negative ids would satisfy both, while an id past the last row would read whatever memory follows the table. That upper side is the more natural mistake, since an off-by-one in the bound falls there.

The expected results follow from what the header promises. FindMoveByButtons returns the first of ids 0 to 66 in bank 0 whose nine codes equal the arguments, and -1 for none. MoveSeconds gives 0 for an id outside the table. So these checks describe behaviour that is already documented, and I expect them to hold without any change to the program.

I start with examples by value, because they are the easiest to read. Most are variations of move 10, whose codes are 2, 3, 0, then 5, 0, 0, then 2, 3, 0. Writing the last beat as 3, 2, 0 must give -1, and so must 0, 5, 0 in the middle beat. The first beat as 2, 0, 3 has a gap before its second key and must fail too. The present examples contain none of these, so today a wrong answer to any of them would go unnoticed.

Examples alone would still tie the check to a single move. The table has 64 playable moves, from FirstPlayableMove to LastPlayableMove, and a special case could affect any of them. I therefore derive malformed queries from the rows themselves. For each move and beat I swap every pair of places, which turns a sorted beat into an unsorted one or moves a zero in front of a key. Neither form can belong to another move, provided the table's own beats are sorted.

The one trap in that loop is a pair of equal values. In a sorted and padded beat they can only be two empty places, and swapping them leaves the codes unchanged, so the lookup rightly returns the move's own id. For move 10's middle beat, 5, 0, 0, the last two places are such a pair. I skip equal pairs instead of expecting -1, because that expectation would be wrong.

Swapping does not produce a doubled key or a missing one, so those get their own test. Where an empty place follows a key, I fill it with that same key: 2, 3, 0 becomes 2, 3, 3. Where a key is followed by another key, I blank the earlier one: 2, 3, 0 becomes 0, 3, 0. Both results break the canonical form, so -1 is the only correct answer. I do not blank a beat's last key, because what remains is well formed and might be a different move.

For codes that are not keys I use ButtonNone - 1 and ButtonSpace + 1, the nearest values on either side, plus INT_MIN and INT_MAX. Each is placed in each of the nine positions of rows 0 to 66. Including the idle rows matters, since their codes are all zeros: a lookup that treated a negative code as an empty place would answer with the idle move instead of -1. The full loop is 67 rows by 9 places by 4 codes, or 2412 lookups over a small table, which is cheap.

Several of these loops need a copy of a row with one code replaced, so a small helper next to Find makes sense. It takes the MoveRecord by value, so the shared MoveTable is never modified and no later test inherits a damaged row. The alternative is to write the bad code into the table and restore it afterwards, but then the lookup would compare against the damaged row itself and find it.

The rows beyond the defined moves are only checked for used being 0. A row that still held a length or keys would pass that, although it is meant to be empty. I add that duration is 0 and that all nine codes are 0, in every bank. This rests on the table being zero-initialised and on the build not touching those rows, which the existing check for used already implies.

For MoveSeconds I separate two cases. The ids from DefinedMoveCount up to the end of the first bank are inside the table but hold no move, so their length is 0 either because the row is empty or because a guard rejects them. The ids at MoveBankCount * MoveBankSize, which is 360, and at INT_MAX are past the last row, and INT_MIN and the negative of 360 lie below the first. I also check that LastFillerMove, the last defined id, still gives its duration times MoveUnitSeconds, so the boundary is held from both sides.

I leave the ids from 120 to 359 out of the MoveSeconds test. They are rows of the second and third banks, and the header speaks of the table without saying whether a length may be asked for through them. Expecting either answer would turn a guess into a requirement.

With more examples sharing the expected value -1, a failure has to name its query. Today the example loop reports only the two ids, which would read the same for every rejected case. Printing the nine codes with the test library's own PrintToString fixes that, and the loops over rows report the move together with the beat or place. The opening comment should also say that malformed codes give -1 and that ids outside the table have no length, because the tests now cover both rules.

@@ -2,9 +2,13 @@
  * Checks the move table and the lookup from key codes to a move id. BuildMoveTables fills one
  * block of MoveBankSize rows per bank; ids, lengths and keys agree across banks, while the
  * displacement of the body is the bank's own. A move's nine codes are three beats of three, each
- * beat sorted upwards and padded with zeros, and the lookup relies on that form.
+ * beat sorted upwards and padded with zeros, and the lookup relies on that form: codes in any other
+ * form, or codes that are no key at all, give -1. An id outside the table has a length of 0.
  */
 #include "gameplay/move_table.h"
+
+#include <climits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,13 @@
 // shorter or longer one fail to compile.
 int Find(const int (&b)[9]) {
   return FindMoveByButtons(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]);
+}
+
+// Looks up a row's codes with the one at place (0 to 8) replaced. The row is a copy, so the table
+// itself stays as built.
+int FindWith(MoveRecord m, int place, int code) {
+  m.buttons[place] = code;
+  return Find(m.buttons);
 }
 
 class MoveTableTest : public ::testing::Test {
@@ -36,8 +47,17 @@
       {{3, 2, 0, 5, 0, 0, 2, 3, 0}, -1},  // keys of a beat out of order are not a move
       {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
       {{1, 1, 0, 0, 0, 0, 0, 0, 0}, -1},  // a key twice in one beat
+      // Move 10 again, with one fault each.
+      {{2, 3, 0, 5, 0, 0, 3, 2, 0}, -1},   // out of order in the last beat
+      {{2, 3, 0, 5, 0, 0, 2, 3, 3}, -1},   // a key twice in the last beat
+      {{2, 0, 3, 5, 0, 0, 2, 3, 0}, -1},   // a gap between two keys
+      {{2, 3, 0, 0, 5, 0, 2, 3, 0}, -1},   // a gap before the only key
+      {{2, 3, 0, 6, 0, 0, 2, 3, 0}, -1},   // above the last key code
+      {{2, 3, 0, 5, 0, 0, 2, 3, -1}, -1},  // below zero is not an empty place
   };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.buttons), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(c.buttons), c.expected) << ::testing::PrintToString(c.buttons);
+  }
 }
 
 TEST_F(MoveTableTest, EveryPlayableMoveIsFoundByItsOwnCodesAndHasSortedBeats) {
@@ -68,6 +88,55 @@
   }
 }
 
+TEST_F(MoveTableTest, SwappingTwoPlacesOfABeatIsNotAMove) {
+  for (int id = FirstPlayableMove; id <= LastPlayableMove; ++id) {
+    for (int beat = 0; beat < 3; ++beat) {
+      for (int i = 0; i < 2; ++i) {
+        for (int k = i + 1; k < 3; ++k) {
+          MoveRecord m = MoveTable[id];
+          int32_t& left = m.buttons[3 * beat + i];
+          int32_t& right = m.buttons[3 * beat + k];
+          if (left == right) continue;  // two empty places: still the move's own codes
+          std::swap(left, right);
+          EXPECT_EQ(Find(m.buttons), -1) << "move " << id << " beat " << beat;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MoveTableTest, RepeatingAKeyOrLeavingAGapIsNotAMove) {
+  for (int id = FirstPlayableMove; id <= LastPlayableMove; ++id) {
+    const MoveRecord& m = MoveTable[id];
+    const int32_t* b = m.buttons;
+    for (int place = 0; place < 9; ++place) {
+      const int k = place % 3;
+      // The first empty place of a beat, filled with the key before it.
+      if (k > 0 && b[place] == 0 && b[place - 1] != 0) {
+        EXPECT_EQ(FindWith(m, place, b[place - 1]), -1) << "move " << id << " place " << place;
+      }
+      // A key with another one after it, left out. Without its last key a beat is still well
+      // formed and may belong to another move, so that case is not tried.
+      if (k < 2 && b[place] != 0 && b[place + 1] != 0) {
+        EXPECT_EQ(FindWith(m, place, ButtonNone), -1) << "move " << id << " place " << place;
+      }
+    }
+  }
+}
+
+TEST_F(MoveTableTest, CodesThatAreNoKeyAreNeverFound) {
+  const int strangeCodes[] = {INT_MIN, ButtonNone - 1, ButtonSpace + 1, INT_MAX};
+  // From the idle move on: a strange code among zeros must not pass for an empty place.
+  for (int id = MoveIdle; id <= LastPlayableMove; ++id) {
+    for (int place = 0; place < 9; ++place) {
+      for (int code : strangeCodes) {
+        EXPECT_EQ(FindWith(MoveTable[id], place, code), -1)
+            << "move " << id << " place " << place << " code " << code;
+      }
+    }
+  }
+}
+
 TEST_F(MoveTableTest, MovesOutsideThePlayableRangeHaveNoKeysAndAreNeverFound) {
   // Many rows have nine zeros, so the codes alone cannot tell them apart; the query below must
   // still settle on the idle move.
@@ -87,6 +156,8 @@
       const MoveRecord& row = MoveTable[id + MoveBankSize * bank];
       if (id >= DefinedMoveCount) {
         EXPECT_EQ(row.used, 0);
+        EXPECT_EQ(row.duration, 0.0f) << "bank " << bank << " row " << id;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(row.buttons[i], 0) << "bank " << bank << " row " << id;
         continue;
       }
       EXPECT_EQ(row.used, 1);
@@ -145,4 +216,15 @@
   EXPECT_EQ(MoveSeconds(-1), 0.0f);
 }
 
+TEST_F(MoveTableTest, MoveSecondsIsZeroForEmptyRowsAndOutsideTheTable) {
+  // The last defined move still has its length; the rows after it in the bank hold no move.
+  EXPECT_FLOAT_EQ(MoveSeconds(LastFillerMove),
+                  MoveTable[LastFillerMove].duration * MoveUnitSeconds);
+  for (int id = DefinedMoveCount; id < MoveBankSize; ++id) EXPECT_EQ(MoveSeconds(id), 0.0f) << id;
+  // Below the first row and past the last row of the last bank.
+  const int rowCount = MoveBankCount * MoveBankSize;
+  const int outside[] = {INT_MIN, -rowCount, rowCount, rowCount + 1, INT_MAX};
+  for (int id : outside) EXPECT_EQ(MoveSeconds(id), 0.0f) << id;
+}
+
 }  // namespace
